The voice engine renders in stereo, but our tests for voice stealing, sound-off, the decaying declick tail and gain glides look only at the left side. The layer count test checks no gain on either side. An engine that lost the right tail, or fed it from the left sample, would still pass these tests. Please have these tests cover the right side as strictly as the left, and include a stolen voice whose two sides differ, so that swapped sides show up. All present checks must stay, and the engine itself must not change.

The engine keeps separate state for its two sides. A voice has lastLeft and lastRight, the engine has tailLeft and tailRight, and each layer has a gainLeft and a gainRight ramp. The checks I am looking at read only the left member of each pair, or, in the layer count case, neither gain. The right half of the output can therefore break without any of these cases noticing.

The stealing case is the clearest example. It stores Access::tailLeft before the steal and the victim's lastLeft, starts note 100, and expects the new left tail to be the exact sum. If the engine forgot to add lastRight to tailRight, each of those expectations would still hold. The fault would be audible as a click on one side only, which is exactly what the tail exists to prevent.

The first step is to mirror that check. I take both tails and both last samples before the steal, then expect the exact sum for each side. The left check already asks for a non-zero victim sample, so that the sum is not trivially equal to the old tail. The right side needs the same guard for the same reason. At the default pan the right sample is probably about as large as the left one, so the guard should hold.

Mirroring alone leaves a hole, though. If the default pan is the centre, as is probably the case, lastLeft and lastRight are nearly or exactly equal. An engine that added lastLeft to both tails, or swapped the two, could then pass a mirrored check. I want a case in which the two sides clearly differ.

One way to get different sides would be to pan a layer through the snapshot. That would tie a test about the tail to the pan law and its range, and the values would still come out of a render. VoiceEngineTestAccess already offers a mutable voice, so I prefer to write lastLeft and lastRight of the victim directly, just before note 100 steals it. The inputs are then known exactly, and the test depends only on what stealing does with them.

Take a victim with 0.25 on the left and -0.5 on the right, in an engine whose tails are still 0. An engine that wrongly feeds the right tail from the left sample ends up with 0.25 in both tails. The present left-only sum expects 0.25 and passes. The new case expects tailRight to be -0.5, so it fails on the wrong 0.25. I add a case with only the left side set and one with only the right side set, because a leak from one side to the other is easiest to read when the other side should be zero.

The same case can follow the tails to the output. After the steal I stop all notes on channel 0, which leaves only the tail to play, and render two samples. The soft clipper returns its input unchanged up to 0.8, and all the values chosen are at most 0.5 in magnitude. The first sample of each side must therefore equal the value that was stolen, and the second must equal that value times the tail coefficient. For the first case that means 0.25 and -0.5, followed by 0.25 and -0.5 times the coefficient. Multiplying by these powers of two is exact, so equality is the right comparison.

AllSoundOffStopsAtOnceWithoutATail has the same blind spot: it expects tailLeft to be 0 and walks over the samples that render returns, which are the left ones. I add the right tail and the 16 samples of the rig's right buffer. I also assert that voice 0 has a non-zero last sample on both sides before sound-off. Without that, a zero tail could simply mean that there was nothing to add.

The case with the silent engine builds a tail from many steals and checks the left output against softClip of that tail, then against the tail scaled once by the coefficient, and finally against a bound of 0.3 of the tail at sample 99. The right side should follow the same rule from its own starting value. I read tailRight before sound-off, require it to be non-zero, and apply the same three checks to the right buffer. The non-zero requirement matters for the last one, because a strict less-than against 0 could never hold.

The glide test takes a reference to gainLeft and checks the jump, the waiting period, the first step, the halfway point and the arrival. Rendering moves both ramps at once, so I cannot run the whole sequence for the left and then repeat it for the right on the same voice. Either the test is written twice with two rigs, or each checkpoint looks at both sides. I choose the second, with a small local record that holds each side's name, ramp, start and target, and a loop at each checkpoint.

Suppose a side starts at 0.1. Raising the gain from 0.2 to 0.6 gives a target of 0.3, the first of 32 steps brings the current value to 0.10625, and 16 steps bring it to 0.2. Today a right ramp that stayed at 0.1 throughout would go unnoticed, since only gainLeft is read. With both sides checked, it fails at the target or at the first step. I store the target when the update happens and compare later values with that stored number, as the present test does, so the left side loses none of its strictness.

One more guard belongs in the glide case. If a side started at 0, its target of three times the start would also be 0, and every later check would hold without testing anything. I therefore require a non-zero start for both sides. The names left and right go into the failure messages, so a broken side can be told apart at once.

The layer count case already checks that layers 2 and 3 keep a phaseIncrement of 0 while they lie above the count, and that phaseIncrement begins to glide from 0 when the count grows. It says in a comment that the glides start from 0, yet it checks this for one ramp only. I add the current and target values of both gains to the first part, and the first glide step of both gains to the second. A positive target together with a current value of target times 0.03125 shows that the gain neither jumps nor stays behind.

I leave the mono output and the pan law alone. Both concern how the two sides are combined or derived, which is a different question from whether each side is kept and played correctly. No new include is needed, since RampLanes, the tail accessors and the rig's buffers already come in through the reference engine's header. The result should pin down three things: each side's last sample reaches its own tail, each tail decays on its own output, and each gain glides from its own start.

@@ -70,16 +70,65 @@
         const int victim = rig.voicePlaying (0, c.stolen);
         ASSERT_GE (victim, 0) << c.name;
 
-        const float tailBefore = Access::tailLeft (*rig.engine);
-        const float victimOutput = rig.voice (victim).lastLeft;
-        // Stealing adds the victim's last left sample to the tail, so the exact sum below must
-        // hold. The non-zero check keeps that sum from being trivially equal to the old tail.
+        const float tailLeftBefore = Access::tailLeft (*rig.engine);
+        const float tailRightBefore = Access::tailRight (*rig.engine);
+        const float victimLeft = rig.voice (victim).lastLeft;
+        const float victimRight = rig.voice (victim).lastRight;
+        // Stealing adds the victim's last sample of each side to the tail of that side, so the
+        // exact sums below must hold. The non-zero checks keep the sums from being trivially equal
+        // to the old tails.
         rig.engine->noteOn (0, 100, 0.8f);
 
         EXPECT_EQ (rig.voice (victim).note, 100) << c.name;
         EXPECT_EQ (rig.voicePlaying (0, c.stolen), -1) << c.name;
-        EXPECT_EQ (Access::tailLeft (*rig.engine), tailBefore + victimOutput) << c.name;
-        EXPECT_NE (victimOutput, 0.0f) << c.name;
+        EXPECT_EQ (Access::tailLeft (*rig.engine), tailLeftBefore + victimLeft) << c.name;
+        EXPECT_EQ (Access::tailRight (*rig.engine), tailRightBefore + victimRight) << c.name;
+        EXPECT_NE (victimLeft, 0.0f) << c.name;
+        EXPECT_NE (victimRight, 0.0f) << c.name;
+    }
+}
+
+// A rendered voice may have much the same sample on both sides, which would hide sides that are
+// mixed up. Here the voice about to be stolen is given last samples that differ. Sound-off then
+// leaves only the tail to play, and each side must play its own.
+TEST (VoiceEngineStealing, EachSideOfTheStolenVoiceDecaysInItsOwnTail)
+{
+    struct Case
+    {
+        const char* name;
+        float left;
+        float right;
+    };
+
+    // All below the soft clipper's threshold of 0.8, so the output is the tail itself.
+    const Case cases[] = {
+        { "opposite signs", 0.25f, -0.5f },
+        { "left only", 0.5f, 0.0f },
+        { "right only", 0.0f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EngineRig rig;
+        fillVoices (rig);
+
+        const int victim = rig.voicePlaying (0, 40);
+        ASSERT_GE (victim, 0) << c.name;
+        Access::voice (*rig.engine, victim).lastLeft = c.left;
+        Access::voice (*rig.engine, victim).lastRight = c.right;
+
+        rig.engine->noteOn (0, 100, 0.8f);
+        EXPECT_EQ (Access::tailLeft (*rig.engine), c.left) << c.name;
+        EXPECT_EQ (Access::tailRight (*rig.engine), c.right) << c.name;
+
+        rig.engine->allNotesOff (0, true);
+        rig.render (2);
+        const float coefficient = Access::tailCoefficient (*rig.engine);
+
+        EXPECT_EQ (rig.left[0], c.left) << c.name;
+        EXPECT_EQ (rig.right[0], c.right) << c.name;
+        EXPECT_EQ (rig.left[1], c.left * coefficient) << c.name;
+        EXPECT_EQ (rig.right[1], c.right * coefficient) << c.name;
     }
 }
 
@@ -182,14 +231,22 @@
     rig.engine->noteOn (1, 62, 1.0f);
     rig.render (256);
 
+    // Both sides have a last sample that a tail could pick up.
+    ASSERT_NE (rig.voice (0).lastLeft, 0.0f);
+    ASSERT_NE (rig.voice (0).lastRight, 0.0f);
+
     rig.engine->allNotesOff (0, true);
     EXPECT_EQ (rig.voice (0).note, -1);
     EXPECT_EQ (rig.voice (1).note, 62);
     EXPECT_EQ (Access::tailLeft (*rig.engine), 0.0f);
+    EXPECT_EQ (Access::tailRight (*rig.engine), 0.0f);
 
     rig.engine->allNotesOff (1, true);
     for (float sample : rig.render (16))
         EXPECT_EQ (sample, 0.0f);
+
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ (rig.right[i], 0.0f);
 }
 
 // At 1000 Hz the 1 ms attack and a sustain of 1 bring the envelope to exactly 1 within the first
@@ -260,7 +317,9 @@
         rig.engine->noteOn (0, 30 + n, 1.0f);
 
     const float tail = Access::tailLeft (*rig.engine);
+    const float tailRight = Access::tailRight (*rig.engine);
     ASSERT_NE (tail, 0.0f);
+    ASSERT_NE (tailRight, 0.0f);
     rig.engine->allNotesOff (0, true);
 
     const auto before = Access::renderedSamples (*rig.engine);
@@ -272,6 +331,11 @@
     EXPECT_EQ (out[0], softClip (tail));
     EXPECT_EQ (out[1], softClip (tail * coefficient));
     EXPECT_LT (std::fabs (out[99]), std::fabs (tail) * 0.3f);
+
+    // The right side plays its own tail by the same rule.
+    EXPECT_EQ (rig.right[0], softClip (tailRight));
+    EXPECT_EQ (rig.right[1], softClip (tailRight * coefficient));
+    EXPECT_LT (std::fabs (rig.right[99]), std::fabs (tailRight) * 0.3f);
 }
 
 // The first update sets current to the target with no step. A later change is read only at the
@@ -284,31 +348,54 @@
     rig.engine->noteOn (0, 60, 1.0f);
     rig.render (1);
 
-    const auto& gains = rig.voice (0).layers.gainLeft;
-    const float start = gains.target[0];
-    EXPECT_EQ (gains.current[0], start);
-    EXPECT_EQ (gains.step[0], 0.0f);
+    // Rendering moves the gains of both sides together, so every stage below looks at both.
+    struct Side
+    {
+        const char* name;
+        const RampLanes& gains;
+        float start;
+        float target;
+    };
+
+    const auto& layers = rig.voice (0).layers;
+    Side sides[] = {
+        { "left", layers.gainLeft, layers.gainLeft.target[0], 0.0f },
+        { "right", layers.gainRight, layers.gainRight.target[0], 0.0f },
+    };
+
+    for (const auto& side : sides)
+    {
+        EXPECT_NE (side.start, 0.0f) << side.name;
+        EXPECT_EQ (side.gains.current[0], side.start) << side.name;
+        EXPECT_EQ (side.gains.step[0], 0.0f) << side.name;
+    }
 
     // A change waits for the next update (sample 32) and is reached 32 samples after it.
     rig.snapshot->layerValue (0, gain) = 0.6f;
     // Samples 1 to 31 come before the next update, so current stays at start.
     rig.render (31);
-    EXPECT_EQ (gains.current[0], start);
+    for (const auto& side : sides)
+        EXPECT_EQ (side.gains.current[0], side.start) << side.name;
 
     // Sample 32 is the update. The target becomes three times start, and the first of 32 steps of
     // (target − start) / 32 is taken.
     rig.render (1);
-    const float target = gains.target[0];
-    EXPECT_NEAR (target, start * 3.0f, 1e-6f);
-    EXPECT_NEAR (gains.current[0], start + (target - start) / 32.0f, 1e-7f);
+    for (auto& side : sides)
+    {
+        side.target = side.gains.target[0];
+        EXPECT_NEAR (side.target, side.start * 3.0f, 1e-6f) << side.name;
+        EXPECT_NEAR (side.gains.current[0], side.start + (side.target - side.start) / 32.0f, 1e-7f) << side.name;
+    }
 
     // After 16 of the 32 steps the value is halfway.
     rig.render (15);
-    EXPECT_NEAR (gains.current[0], (start + target) * 0.5f, 1e-6f);
+    for (const auto& side : sides)
+        EXPECT_NEAR (side.gains.current[0], (side.start + side.target) * 0.5f, 1e-6f) << side.name;
 
     // After 32 steps the value has reached the target.
     rig.render (16);
-    EXPECT_NEAR (gains.current[0], target, 1e-6f);
+    for (const auto& side : sides)
+        EXPECT_NEAR (side.gains.current[0], side.target, 1e-6f) << side.name;
 }
 
 // The rig prepares 4 layers, but the snapshot plays only 2. After 96 samples layers 2 and 3 must
@@ -328,6 +415,10 @@
         EXPECT_EQ (layers.envelope[j], 0.0f);
         EXPECT_EQ (layers.phase[j], 0.0f);
         EXPECT_EQ (layers.phaseIncrement.current[j], 0.0f);
+        EXPECT_EQ (layers.gainLeft.current[j], 0.0f);
+        EXPECT_EQ (layers.gainLeft.target[j], 0.0f);
+        EXPECT_EQ (layers.gainRight.current[j], 0.0f);
+        EXPECT_EQ (layers.gainRight.target[j], 0.0f);
         EXPECT_EQ (layers.attackRate[j], 0.0f);
     }
 
@@ -341,6 +432,14 @@
     rig.render (1);
     EXPECT_GT (layers.phaseIncrement.target[2], 0.0f);
     EXPECT_EQ (layers.phaseIncrement.current[2], layers.phaseIncrement.target[2] * 0.03125f);
+
+    // The gains of both sides take the same first step.
+    for (const auto* gains : { &layers.gainLeft, &layers.gainRight })
+    {
+        EXPECT_GT (gains->target[2], 0.0f);
+        EXPECT_EQ (gains->current[2], gains->target[2] * 0.03125f);
+    }
+
     EXPECT_EQ (layers.envelope[2], 0.0f);
     EXPECT_GT (layers.stageProgress[2], 0.0f);
 }
